When sch_param adds several parameters to a history whose last line lacks its line feed, and writing the first parameter fails, the next one is glued to the torn line and queries can miss it. The first parameter that does get written should still start its own line.

append_to_file passes line_start to write_parameters as a line feed when the last line of the history is torn, and as the empty text otherwise. The loop uses it only when i == 1. A failed write is reported and the loop goes on, so if the first write fails, the line feed is lost with it, because the second write already uses the empty text.

Take a history ending in "| resam" without a line feed, and the parameters "a" and "b". If the write of "a" fails before anything reaches the file, the present loop leaves "| resam\t>>  b\n", so "b" is buried in the torn line. If line_start is kept until a write succeeds, the same case gives "| resam\n\t>>  b\n". When both writes succeed, the text is "\n\t>>  a\n\t>>  b\n" after the torn line, before and after the change. With an intact last line, line_start is empty, so keeping it longer changes nothing.

The loop therefore has to know whether a write succeeded, and veq::write_formatted returns void. Testing the local slot afterwards does not work: with a caller slot, the report has already been delivered, and without one, an earlier report stays there and makes every later write look failed. The return value of zfio_FileWriteFormatted is unambiguous, as it is -1 on failure. I put that call in a small helper in this file, which keeps the same format and the same "Error writing to file" report and returns whether the line was written. Stopping at the first failure would also avoid the glued line, but it would drop parameters that can still be written.

If a failed first write got its line feed and part of its text into the file, repeating the line feed is still right, because it ends that fragment. A test should start from a torn history, make only the first zfio_FileWriteFormatted call fail, and check that the second parameter stands on its own line and that the failure is still reported. It should run with and without a caller slot, and with two failures before a success.

@@ -33,6 +33,17 @@
     return slash == nullptr ? image : slash + 1;
 }
 
+// Writes one parameter line, reporting a failure as veq::write_formatted does, and tells whether
+// it was written. The write's own result tells that, not the local slot: without a caller slot
+// the report of an earlier failure stays there.
+bool write_parameter(veq::Call& call, zfio_File* file, const char16_t* line_start,
+                     const char16_t* parameter) {
+    const int written =
+        zfio_FileWriteFormatted(file, u"%s\t>>  %s\n", call.slot(), line_start, parameter);
+    if (call.local_slot_holds_report()) call.report(u"Error writing to file");
+    return written >= 0;
+}
+
 }  // namespace
 
 VEQ_FUNCTION(sch_create) {
@@ -66,8 +77,10 @@
     if (veq::names_an_image(args[0])) return call.report(veq::kImageNotHistory, args[0]);
     const auto write_parameters = [&](zfio_File* file, const char16_t* line_start) {
         for (int32_t i = 1; i < args.count; ++i) {
-            veq::write_formatted(call, file, u"%s\t>>  %s\n", i == 1 ? line_start : u"",
-                                 args[static_cast<size_t>(i)]);
+            // A torn last line still needs its line feed until one parameter is written.
+            if (write_parameter(call, file, line_start, args[static_cast<size_t>(i)])) {
+                line_start = u"";
+            }
         }
     };
     return veq::append_to_file(call, args[0], u"ab", veq::Look::named_history, write_parameters);
